The label benchmarks do not give figures that can be compared. The cold-atlas row walks through font sizes 11 to 100 as it iterates, so its average depends on how many iterations run, while the warm row and the FreeType row stay at 24. Report these three at the same fixed sizes, 12, 24 and 48 pixels, with the size in the row name. The cold row should also stop paying for deleting the previous label and atlas. Finally, show separately what laying out a warm label costs and what drawing one costs, with an empty frame as the baseline.

The cold-atlas benchmark starts with `size = 10` and adds 1 at the top of every iteration, going back to 11 once it passes 100. The timed work is therefore a different label each time, and the reported time is a mean over whatever sizes the run happened to reach. The benchmark library picks the iteration count from the speed of the machine, so the count is not something the row controls. The warm benchmark draws at a literal 24, and the FreeType one calls `FT_Set_Pixel_Sizes(face, 0, 24)`.

Two iteration counts show how far this goes. With 10 iterations the cold row covers sizes 11 to 20, whose mean is 15.5. With 90 iterations it covers 11 to 100, whose mean is 55.5. Rasterising cost grows roughly with pixel area, and the mean squared size is 248.5 in the first case and about 3755 in the second, against 576 for the FreeType row at 24. The cold label can thus look cheaper than its peer or several times dearer with no change in the engine.

The comment on the increment says that a new size means a new atlas, which is true, but it is not what makes the atlas cold. The same loop calls `FontAtlasCache::purge()` before each label. That call drops the cache's references, so the next request for the same font and size has to build a fresh atlas. The changing size is redundant, and I can hold it fixed without losing any rasterising. The `glyphs_rasterised` counter stays in the loop and will show whether that holds.

I take the size from `state.range(0)` in the cold, warm and FreeType benchmarks and register them with the same three arguments, 12, 24 and 48. With size 24, the cold row now asks for 24 on iteration 1 and on iteration 90 alike, where today it asks for 11 and 100. The FreeType row with the same argument sets 24 pixels as well, so those two rows finally describe the same glyph size. Simply fixing the cold row at 24 would also repair the comparison, but it would lose any view of how the cost grows with size, which the sweep seems to have been reaching for.

There is a second distortion in the cold row. `DrawLabel` ends with `removeFromParent()`, and the director puts off deleting an object until the end of a frame. The label removed in one iteration is still alive when the next begins, and it retains its old atlas even after the purge. Its deletion, and the freeing of the atlas pages, then happen inside the next iteration's timed frame. I run one frame while the timer is paused, right after the purge, so that the old label and atlas are gone before timing resumes. The `glFinish()` in that frame also keeps leftover GL work from spilling into the measured part.

The warm row keeps its present shape apart from the size: it still makes, draws and removes a label each time, and the deletion of the previous label stays in its time. That is the real cost of replacing a label with an equal one, and no atlas is freed there because the cache still holds it. What the row cannot say is where the time goes. Creation with measuring, a whole director frame and a `glFinish()` are summed, and on a software rasteriser the frame may well dominate. A slower layout could hide behind it.

To split the sum I separate the steps of `DrawLabel`. `MakeLabel` creates, measures and positions a label, and `DrawFrame` runs the main loop and finishes GL. `DrawLabel` then calls both around `addChild` and `removeFromParent`, so its sequence of work is what it is today. The new benchmarks use the same two helpers, which means the halves are measured with the very code that makes up the whole.

The layout benchmark first draws one label, so that the atlas for its size is filled, and then times only `MakeLabel`. These labels are autoreleased and never join the scene, so they would pile up in the pool if no frame ran. Running a frame after each one with the timer paused would be correct but wasteful: the library runs until enough timed work has accumulated, and the untimed frames would probably take far longer than the layouts. I therefore run one paused frame per 64 labels, which bounds the pile, and a last frame after the loop to let the remainder go.

The drawing benchmark puts one label into the scene, draws a frame to settle it, and then times frames alone. The first frame drains the pool, after which the scene's reference keeps the label alive until `removeFromParent()`. A frame also contains the clear and the director's own bookkeeping, so I add a benchmark of a frame with no label in the scene. Subtracting it from the drawing row gives an estimate of the label's own share. It also starts with an untimed frame, so that a label left over from the previous benchmark is deleted before the clock starts.

The 48-pixel size has one catch. The label is 500 wide and holds 100 Chinese characters, so at 48 pixels about ten fit on a line and they alone need about ten lines, or some 480 pixels of height. The view is only 256 high. Lines outside it are laid out but not filled, so the drawing row at 48 understates the fill cost. Enlarging the view would change the frame cost at every size, so I keep it and state the limit in the header comment.

Registration needs the same size list five times: for the cold, warm and FreeType rows, and for the new layout and drawing rows. I put the list into a small macro beside the registrations, so the sizes cannot drift apart again. Row names gain a suffix such as `/px:24`. A filter on the old function name still matches, but a tool that compares exact names has to learn the new ones. The empty frame has no text, so it takes no size.

There is no assertion to add, because this program reports figures. The things to look at are the counters: `glyphs_rasterised` should be above zero and equal across the three sizes in the cold row, and zero in the warm row at each size. If the cold value fell towards zero, the purge would no longer be making the atlas cold.

@@ -3,8 +3,13 @@
 //   cold glyph atlas: every glyph is rasterised by FreeType;
 // - the same label made again (a second label of the same text and font):
 //   no glyph is rasterised (the counter shows it), only laid out and drawn;
+// - the two halves of that: a label only made and measured, and a label that
+//   stays in the scene only drawn, next to a frame with no label in it;
 // - the peer: FreeType itself loading and rendering the same 200 characters,
 //   which is what a label without an atlas would pay every time.
+// All but the empty frame run at the same font sizes (px), so rows of one size
+// compare. At 48 the text is taller than the view: the lines outside it are
+// laid out but not filled.
 // Drawing is on Mesa's headless GL ES 2.0 and ends with glFinish.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -61,13 +66,24 @@
   return true;
 }
 
-void DrawLabel(const std::string& text, float size) {
+// Autoreleased: the next frame lets the label go unless it is in the scene.
+Label* MakeLabel(const std::string& text, float size) {
   Label* l = Label::createWithSystemFont(text, "", size, Size(500, 0));
   benchmark::DoNotOptimize(l->getContentSize());
   l->setPosition(256, 128);
-  g_scene->addChild(l);
+  return l;
+}
+
+void DrawFrame() {
   Director::getInstance()->mainLoop();
   glFinish();
+}
+
+// The label is deleted at the end of the next frame, not here.
+void DrawLabel(const std::string& text, float size) {
+  Label* l = MakeLabel(text, size);
+  g_scene->addChild(l);
+  DrawFrame();
   l->removeFromParent();
 }
 
@@ -75,12 +91,11 @@
   if (!Setup()) return state.SkipWithError("no headless GL ES 2.0");
   std::string text = Text();
   uint64_t glyphs = 0;
-  float size = 10;
+  float size = float(state.range(0));
   for (auto _ : state) {
-    size += 1;  // a new size: a new atlas, every glyph rasterised
-    if (size > 100) size = 11;
     state.PauseTiming();
-    FontAtlasCache::purge();
+    FontAtlasCache::purge();  // a new atlas next time: every glyph rasterised
+    DrawFrame();              // deletes the last label, which still holds the old atlas
     uint64_t before = FontAtlas::rasterisedGlyphCount();
     state.ResumeTiming();
     DrawLabel(text, size);
@@ -92,11 +107,44 @@
 void BM_LabelSameTextAndFont(benchmark::State& state) {
   if (!Setup()) return state.SkipWithError("no headless GL ES 2.0");
   std::string text = Text();
-  DrawLabel(text, 24);  // the first one fills the atlas
+  float size = float(state.range(0));
+  DrawLabel(text, size);  // the first one fills the atlas
   uint64_t before = FontAtlas::rasterisedGlyphCount();
-  for (auto _ : state) DrawLabel(text, 24);
+  for (auto _ : state) DrawLabel(text, size);
   state.counters["glyphs_rasterised"] =
       double(FontAtlas::rasterisedGlyphCount() - before) / double(state.iterations());
+}
+
+void BM_LabelLayoutOnly(benchmark::State& state) {
+  if (!Setup()) return state.SkipWithError("no headless GL ES 2.0");
+  std::string text = Text();
+  float size = float(state.range(0));
+  DrawLabel(text, size);  // fills the atlas
+  int made = 0;
+  for (auto _ : state) {
+    MakeLabel(text, size);
+    if (++made % 64) continue;
+    state.PauseTiming();
+    DrawFrame();  // drains the pool: the labels made so far go
+    state.ResumeTiming();
+  }
+  DrawFrame();
+}
+
+void BM_LabelDrawOnly(benchmark::State& state) {
+  if (!Setup()) return state.SkipWithError("no headless GL ES 2.0");
+  Label* l = MakeLabel(Text(), float(state.range(0)));
+  g_scene->addChild(l);
+  DrawFrame();  // from here on only the scene holds the label
+  for (auto _ : state) DrawFrame();
+  l->removeFromParent();
+}
+
+// What BM_LabelDrawOnly pays without its label.
+void BM_EmptyFrame(benchmark::State& state) {
+  if (!Setup()) return state.SkipWithError("no headless GL ES 2.0");
+  DrawFrame();  // deletes a label left by the benchmark before
+  for (auto _ : state) DrawFrame();
 }
 
 void BM_FreeTypeRendersTheGlyphs(benchmark::State& state) {
@@ -105,7 +153,7 @@
   if (FT_Init_FreeType(&lib) ||
       FT_New_Face(lib, FontAtlasCache::getSystemFontPath().c_str(), 0, &face))
     return state.SkipWithError("no system font");
-  FT_Set_Pixel_Sizes(face, 0, 24);
+  FT_Set_Pixel_Sizes(face, 0, FT_UInt(state.range(0)));
   std::u32string text = utf8ToCodePoints(Text());
   for (auto _ : state) {
     for (char32_t c : text) {
@@ -117,9 +165,16 @@
   FT_Done_FreeType(lib);
 }
 
-BENCHMARK(BM_LabelColdAtlas)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LabelSameTextAndFont)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FreeTypeRendersTheGlyphs)->Unit(benchmark::kMicrosecond);
+// One row per font size in pixels, the same sizes for each.
+#define BENCHMARK_FONT_SIZES(fn) \
+  BENCHMARK(fn)->ArgName("px")->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_FONT_SIZES(BM_LabelColdAtlas);
+BENCHMARK_FONT_SIZES(BM_LabelSameTextAndFont);
+BENCHMARK_FONT_SIZES(BM_LabelLayoutOnly);
+BENCHMARK_FONT_SIZES(BM_LabelDrawOnly);
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_FONT_SIZES(BM_FreeTypeRendersTheGlyphs);
 
 }  // namespace
 
